Every run of the sites fuzz target sets up all twelve scraper operations, with no way to ask for fewer. Someone working on one scraper, or replaying an input against it, has to run the other six sites too. Let the CQ_FUZZ_OPERATIONS environment variable hold a comma-separated list such as `wap-club,midi-archive/search`, where a site name covers all its pages and `site/search` or `site/melody` covers one. Print what was chosen to stderr. An unknown name must end the program and list the valid ones. Unset or empty, the full set still runs, and the start-up address check still covers every operation.

LLVMFuzzerInitialize assigns the result of Operations() to g_operations and then proves each entry by running it over an empty HTML page. That table holds twelve operations across seven sites, and nothing between building it and using it lets anyone take a part of it. The input callback presumably walks g_operations for every input, so whatever ends up in that vector is what each input pays for.

This is the right default for a long unattended run, because one corpus then exercises every scraper. It is awkward when I work on a single scraper. If I change the WAP club walk, I care about one operation out of twelve, and the other eleven only dilute the executions I get per second. Replaying a saved input has the same problem, since a failure in an earlier operation hides the one I want to look at.

To choose an operation, I first need a way to name one. TOperation has a site pointer, the addresses and a melodyPage flag, but no short identifier. GetName() looks tempting, since the mismatch message already prints it, but it is the site's display name and I do not want a command to depend on its wording. It also cannot tell a search from a melody page. Table positions would be stable only until somebody inserts an entry.

So each entry gets a written name of the form site/search or site/melody, placed first in the struct and therefore first in every row of the table. The names follow the site objects: g_wapClub becomes wap-club and g_toneUploads becomes tone-uploads. Keeping the name in the same row as the addresses means that a new operation cannot easily be added without giving it one. With the string in front, a row that omits it does not compile, because a site pointer does not convert to std::string.

The names also separate two cases that the addresses do not. The tone library and its upload area share one search page, so both rows hold the same toneLibrary address, and both melody rows use the ToneLibrary host. A filter on the address could not pick one of these two sites, whereas tone-library and tone-uploads can.

For the input channel I prefer an environment variable to a command-line flag. LLVMFuzzerInitialize does receive the argument pointers, but it leaves them unnamed, and the fuzzing driver has its own rules for what it accepts there. An environment variable works the same under any driver and is inherited by child processes. Another idea is to let the first byte of the input select the operation. I reject that, because it would change what every saved input means and it would stop one input from reaching all scrapers by default.

The value is a comma-separated list, and an entry matches an operation when it equals the whole name or the part before the slash. That makes the common request short: request-catalog means both of its pages. Sites with a single row, such as the WAP club and the MIDI archive, need no special rule. The WAP club's melodies come out of the search already processed, so it is natural that wap-club/melody does not exist and is refused.

Take CQ_FUZZ_OPERATIONS=wap-club as an example. Under the present lines the variable means nothing, and g_operations holds all twelve entries. With the new lines the only entry in the list matches wap-club/search, so g_operations holds that one operation with its three addresses for mono, poly and mmf. One line on stderr says so.

Now take tone-library,tone-library/search, which overlaps itself. If I appended matches as I read the list, the search would be in the vector twice and every input would run it twice. I therefore mark matches in a vector of flags, one per operation, and copy the marked operations afterwards. The result is tone-library/search and tone-library/melody, once each and in table order, whatever order the list was written in.

A misspelt name needs a firm answer. With midi-archve, skipping the entry would leave an empty set, and the run would then report no failures because it tested nothing. In a longer list it would be worse, because the run would look healthy while one site was missing. So the first entry that matches nothing ends the program with status 1, after printing the entry and all twelve valid names. I use std::exit here and not std::abort, since a typing mistake is not a defect worth a core dump, and the isolated home folder is meant to be removed at exit.

Empty values need a decision too. An unset variable and an empty one both mean the full set, because a script that clears the variable by assigning nothing to it most likely wants the default. An empty entry inside a list is different. The value wap-club, with a trailing comma yields a second entry of zero length, which equals no name and no site part, so it is refused like any other unknown name. I find that acceptable, because the message shows the empty quotes.

The start-up proof must not shrink with the choice. Its comment says that an address which no longer matches its site would leave that site unfuzzed, and that holds whichever operations I happen to pick today. I therefore keep the full table in a local vector, run the proof over that vector, and store only the chosen operations in g_operations. The cost is at most twelve runs over a tiny page, once per process. The choice is made before the proof, so a misspelt name is reported without waiting for it.

I also want a narrowed run to announce itself. An exported variable is easily forgotten in a shell, and a later run meant to cover everything would silently cover one site. Printing each chosen operation to stderr makes that visible at the top of the output. When the variable is unset or empty, the function returns before it prints anything, so the default output gains no lines.

There is no separate test for this target, so I would check it by hand. An unset variable should start as it does now. The value wap-club should announce one operation, request-catalog two, and the overlapping tone-library list two. A misspelt name and a trailing comma should both exit with status 1 and print the twelve names. I would also break one address on purpose while choosing a different site, to confirm that the proof still stops the program. The file's opening comment has to describe the variable as well, since that is where somebody would look for it.

@@ -3,6 +3,10 @@
 // fills before each call; a page that is not there stops the operation before any connection,
 // so no run ever touches the network. A site must fail only with its own message (or the stop),
 // and whatever it finds must be its own.
+//
+// CQ_FUZZ_OPERATIONS=wap-club,midi-archive/search in the environment feeds the named operations
+// only: a site's name stands for all of its pages, site/search or site/melody for one of them.
+// Unset or empty, every operation is fed.
 
 #include <chrono>
 #include <cstddef>
@@ -35,8 +39,12 @@
 
 constexpr std::string_view kTerm = "love";
 
+// The environment variable that chooses the operations, separated by commas.
+constexpr const char* kOperationsVariable = "CQ_FUZZ_OPERATIONS";
+
 // One scraper operation and the addresses of the pages it reads at once, first one first.
 struct TOperation {
+  std::string name;  // "site/search" or "site/melody", as kOperationsVariable gives it
   const cq::TSite* site;
   std::vector<std::string> urls;
   bool melodyPage;
@@ -55,6 +63,53 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// True when `entry` is the operation's whole name or the site's part of it.
+bool IsCalled(const TOperation& operation, std::string_view entry) {
+  return entry == operation.name || entry == operation.name.substr(0, operation.name.find('/'));
+}
+
+// Ends the program: a run that left out what it was asked for would pass for a clean one.
+[[noreturn]] void RefuseEntry(std::string_view entry, const std::vector<TOperation>& operations) {
+  std::fprintf(stderr, "%s: no operation is called \"%.*s\"; the operations are\n",
+               kOperationsVariable, static_cast<int>(entry.size()), entry.data());
+  for (const TOperation& operation : operations) {
+    std::fprintf(stderr, "  %s\n", operation.name.c_str());
+  }
+  std::exit(1);
+}
+
+// The operations kOperationsVariable names, each once and in the order given here; all of them
+// when it is unset or empty.
+std::vector<TOperation> Chosen(const std::vector<TOperation>& operations) {
+  const char* const value = std::getenv(kOperationsVariable);
+  if (value == nullptr || *value == '\0') return operations;
+
+  std::vector<bool> marked(operations.size(), false);
+  std::string_view rest(value);
+  std::size_t comma = 0;
+  do {
+    comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    bool known = false;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+      if (!IsCalled(operations[i], entry)) continue;
+      marked[i] = true;
+      known = true;
+    }
+    if (!known) RefuseEntry(entry, operations);
+    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+  } while (comma != std::string_view::npos);
+
+  // A variable left over from an earlier run must not narrow this one unseen.
+  std::vector<TOperation> chosen;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    if (!marked[i]) continue;
+    std::fprintf(stderr, "%s: feeding %s\n", kOperationsVariable, operations[i].name.c_str());
+    chosen.push_back(operations[i]);
+  }
+  return chosen;
 }
 
 // The addresses as each site builds them for kTerm; Initialize proves they match.
@@ -71,28 +126,32 @@
   };
   const std::string toneLibrary = ToneLibrarySearchAddress(std::string(kTerm));
   return {
-      {&g_requestCatalog,
+      {"request-catalog/search",
+       &g_requestCatalog,
        {std::string(hosts::RequestCatalog) + "/search/index.shtml?request=" + query + "&where=all"},
        false},
-      {&g_requestCatalog, {melodyPage(hosts::RequestCatalog)}, true},
-      {&g_melodyArchive,
+      {"request-catalog/melody", &g_requestCatalog, {melodyPage(hosts::RequestCatalog)}, true},
+      {"melody-archive/search",
+       &g_melodyArchive,
        {std::string(hosts::MelodyArchiveSearch) + "/1/search.php?mmsearch=" + query + "&where=all"},
        false},
-      {&g_melodyArchive, {melodyPage(hosts::MelodyArchiveSearch)}, true},
+      {"melody-archive/melody", &g_melodyArchive, {melodyPage(hosts::MelodyArchiveSearch)}, true},
       // The first page of each kind of melody.
-      {&g_wapClub, {wapKind("mono"), wapKind("poly"), wapKind("mmf")}, false},
-      {&g_polyCatalog,
+      {"wap-club/search", &g_wapClub, {wapKind("mono"), wapKind("poly"), wapKind("mmf")}, false},
+      {"poly-catalog/search",
+       &g_polyCatalog,
        {std::string(hosts::PolyCatalog) + "/search/index.shtml?request=" + query +
         "&type=poly&where=all"},
        false},
-      {&g_polyCatalog, {melodyPage(hosts::PolyCatalog)}, true},
-      {&g_toneLibrary, {toneLibrary}, false},
-      {&g_toneLibrary, {melodyPage(hosts::ToneLibrary)}, true},
-      {&g_midiArchive,
+      {"poly-catalog/melody", &g_polyCatalog, {melodyPage(hosts::PolyCatalog)}, true},
+      {"tone-library/search", &g_toneLibrary, {toneLibrary}, false},
+      {"tone-library/melody", &g_toneLibrary, {melodyPage(hosts::ToneLibrary)}, true},
+      {"midi-archive/search",
+       &g_midiArchive,
        {std::string(hosts::MidiArchive) + "/find_midi.php?find=" + query + "&page=1"},
        false},
-      {&g_toneUploads, {toneLibrary}, false},
-      {&g_toneUploads, {melodyPage(hosts::ToneLibrary)}, true},
+      {"tone-uploads/search", &g_toneUploads, {toneLibrary}, false},
+      {"tone-uploads/melody", &g_toneUploads, {melodyPage(hosts::ToneLibrary)}, true},
   };
 }
 
@@ -133,10 +192,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   cq::fuzz::IsolateHome();
-  g_operations = Operations();
-  // An address that no longer matches its site would leave that site unfuzzed: every operation
-  // must find its first page in the cache.
-  for (const TOperation& operation : g_operations) {
+  const std::vector<TOperation> operations = Operations();
+  g_operations = Chosen(operations);
+  // An address that no longer matches its site would leave that site unfuzzed: every operation,
+  // chosen or not, must find its first page in the cache.
+  for (const TOperation& operation : operations) {
     if (!Run(operation, "<html></html>")) {
       std::fprintf(stderr, "%s reads another page than %s\n", operation.site->GetName().c_str(),
                    operation.urls.front().c_str());
